A TIFF page coded as JPEG is accepted for a PDF as stored once its first strip has the right frame size. If a later strip's frame has another width, height or component count, the page is still accepted, and that strip goes out as an image that contradicts its own data. In the other direction, sound pages are decoded needlessly when fill bytes precede a marker, when the shared tables lack their end marker, or when a strip beside such tables lacks its start marker. Judge a page by all its strips, and accept these three harmless variations.

`ReadJpegLayout` fills `page.strips`, takes `page.strips.front()`, reads its head and compares the frame found there with the page's width, with `first.rows` and with `page.components`. The result of that single comparison is the answer for the whole page. However, each JPEG strip becomes an image of its own in the PDF, so a later strip with a different frame produces an image whose stated size disagrees with its JPEG data.

The likeliest case is the last strip. Take a page of height 1000 with 300 rows per strip: the strips hold 300, 300, 300 and 100 rows. A writer may pad the last strip and code it with a frame 300 rows high. Today the first strip's 300 matches `first.rows`, so the page is accepted, although the last strip records 100 rows and its frame says 300. When each strip is compared with its own `rows`, 300 against 100 fails, and the page is decoded instead.

I move the read and the comparison into a helper, `JpegStripFits`, and let `ReadJpegLayout` return `std::all_of` over the strips. The check of `page.strips.empty()` has to stay in front of it, because `std::all_of` is true for an empty range. One bad strip rejects the whole page. I prefer that to marking single strips, because `StoredPage` has one `data` value for the page, and a page that fits neither layout already has a defined outcome: it stays `kDecoded`.

The cost is one read per strip instead of one per page. Each read is still limited to the smaller of the strip's bytes and `kJpegHeadBytes`, so a page cut into many small strips causes many small reads, not many full-sized ones. `std::all_of` also stops at the first strip that does not fit. I considered checking only the first and last strips, which would catch the padded case, but a middle strip with a different frame would still get through.

Once all strips must pass, it matters more that a sound strip is not rejected. `JpegFrameSize` takes the byte after 0xFF as the marker, even when that byte is another 0xFF. JPEG permits such fill bytes before a marker. For a stream starting FF D8 FF FF C0 00 11, the present loop at offset 2 reads marker 0xFF and length 0xC000, which is 49152. It then jumps to offset 49156, so in a shorter stream it returns false. With the new lines, offset 2 is skipped as fill, offset 3 gives marker 0xC0, and the height, width and component count are read from there.

`MergeJpegTables` has a similar weakness. It drops the last two bytes of the tables and the first two of the strip without looking at them. Suppose the tables are SOI plus one DQT segment of length 0x43 and no EOI, 71 bytes in all. Today 69 bytes are kept and the last two quantisation values are lost. The walk then steps over the DQT segment to offset 71, which is two bytes into the strip's remaining data, and normally finds no 0xFF there. The page is decoded although its data is complete. A strip without SOI loses its first real marker in the same way.

The fix is to drop each marker only where it is present. Well-formed tables and strips give exactly the bytes they give today, and so do the cases of tables under 4 bytes or a strip under 2 bytes, which return the strip. The function also runs when the PDF is written, where `pdf_document.cpp` merges the tables into the first piece of a strip. Changing the function itself keeps the stream that is checked and the stream that is written consistent, which a workaround inside `ReadJpegLayout` would not do.

One consequence needs care. If the tables have a stray byte after their EOI, they no longer end in EOI, so the merged stream contains an EOI in the middle. A walk that treated it as an ordinary segment would read a length from unrelated bytes and could land anywhere. I therefore make `JpegFrameSize` return false at EOI, and also at SOS, since entropy-coded data follows the scan header and a 0xFF in it is not a segment to step over. Such tables therefore still send the page to the decoder.

Streams that remain unusable are still refused. Without tables, a strip that lacks SOI fails the test of its first two bytes, and so do merged streams whose tables lack SOI. Segment lengths of 0 or 1 need no extra handling, because the next position then falls on a length byte that is not 0xFF, and the loop ends. The file's opening comment speaks of the head of the first strip, so it has to say each strip now.

Tests should pin a page whose strips all match and stays `kJpeg`, and one whose last frame is taller than its rows and becomes `kDecoded`. For `JpegFrameSize`, they should cover one and several fill bytes before SOF, and an SOS or EOI before any frame. For `MergeJpegTables`, they should cover tables with and without EOI and strips with and without SOI, comparing the exact bytes.

@@ -1,6 +1,6 @@
 /*
  * Works out, for each full page of a TIFF file, whether its stored strips can go into a PDF as
- * they are, reading only tags and, for JPEG, the head of the first strip. ReadStoredPages gets the
+ * they are, reading only tags and, for JPEG, the head of each strip. ReadStoredPages gets the
  * pages from ListTiffPages, opens one TiffHandle, moves it to each page's directory, and tries the
  * fax layout and then the JPEG layout. A page that fits neither stays kDecoded, with its strips
  * and tables cleared. StripsOf gives both layouts the same strip list. DpiOf, JpegFrameSize and
@@ -78,8 +78,21 @@
   return !page.strips.empty();
 }
 
+// Whether a strip, with the page's tables merged, is a JPEG stream whose frame is the page's width,
+// that strip's rows high, and has the page's component count.
+bool JpegStripFits(int fd, const StoredPage& page, const StoredStrip& strip) {
+  // Reads at most 64 KiB from the start of the strip, which is enough to reach its frame header.
+  const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(strip.bytes, kJpegHeadBytes));
+  std::string head;
+  if (!ReadAt(fd, head, bytes, static_cast<off_t>(strip.offset))) return false;
+  std::uint32_t width = 0, height = 0;
+  int components = 0;
+  return JpegFrameSize(MergeJpegTables(page.jpeg_tables, head), width, height, components) &&
+         width == page.info.width && height == strip.rows && components == page.components;
+}
+
 // An 8-bit gray, RGB or YCbCr page coded as JPEG (not old-style) in strips whose frames
-// are the page's width.
+// are each the page's width and their strip's rows high.
 bool ReadJpegLayout(TIFF* tif, int fd, StoredPage& page) {
   const TiffPageInfo& info = page.info;
   if (info.compression != COMPRESSION_JPEG || info.bits_per_sample != 8 || info.planar != 1) {
@@ -101,20 +114,11 @@
   }
   page.strips = StripsOf(tif, info);
   if (page.strips.empty()) return false;
-  std::string head;
-  const StoredStrip& first = page.strips.front();
-  // Reads at most 64 KiB from the start of the first strip, which is enough to reach its frame
-  // header.
-  if (!ReadAt(fd, head, static_cast<std::size_t>(std::min<std::uint64_t>(first.bytes, kJpegHeadBytes)),
-              static_cast<off_t>(first.offset))) {
-    return false;
-  }
-  std::uint32_t width = 0, height = 0;
-  int components = 0;
-  // Only the first strip is checked. Its frame must be the page's width, that strip's rows high,
-  // and have the page's component count.
-  return JpegFrameSize(MergeJpegTables(page.jpeg_tables, head), width, height, components) &&
-         width == info.width && height == first.rows && components == page.components;
+  // Each strip becomes an image of its own, so a single one that does not fit (a last strip padded
+  // to the full rows per strip, say) sends the whole page to the decoder.
+  return std::all_of(page.strips.begin(), page.strips.end(), [fd, &page](const StoredStrip& strip) {
+    return JpegStripFits(fd, page, strip);
+  });
 }
 
 }  // namespace
@@ -165,9 +169,17 @@
   auto byte = [&jpeg](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(jpeg[at])}; };
   std::size_t at = 2;  // after SOI
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
-  // Walks the marker segments from after SOI and stops at the first byte that is not 0xFF.
+  // Walks the marker segments from after SOI and stops at the first byte that is not 0xFF, or at a
+  // scan or the end of the image.
   while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
     const unsigned marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may come before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // SOS or EOI before any frame header: what follows is no segment to step over.
+    if (marker == 0xDA || marker == 0xD9) return false;
     const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
     // Every SOF marker from C0 to CF, except C4 (DHT), C8 (JPG) and CC (DAC).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -190,8 +202,11 @@
 
 std::string MergeJpegTables(const std::string& tables, const std::string& strip) {
   if (tables.size() < 4 || strip.size() < 2) return strip;
-  // Drops the last two bytes of the tables (their EOI) and the first two of the strip (its SOI).
-  return tables.substr(0, tables.size() - 2) + strip.substr(2);
+  // Drops the EOI that ends the tables and the SOI that starts the strip, each only where it is
+  // present: some writers leave them out, and the two bytes there are then data.
+  const bool has_eoi = tables.compare(tables.size() - 2, 2, "\xFF\xD9") == 0;
+  const bool has_soi = strip.compare(0, 2, "\xFF\xD8") == 0;
+  return tables.substr(0, tables.size() - (has_eoi ? 2 : 0)) + strip.substr(has_soi ? 2 : 0);
 }
 
 }  // namespace lumo::converter
